When a shader log from the driver opens with a blank line, the error claims there are no details from the driver, although the log goes on to explain the failure. Logs with "\r\n" line endings also leave a stray carriage return in the message. The error should quote the first line that has text, without surrounding whitespace, so that shader failures can be diagnosed.

FirstLine only cleans the end of the log. It pops trailing newlines, NULs and spaces, then cuts at the first '\n' it finds. If the log begins with '\n', that cut is at position 0, so the string becomes empty and the function returns "no details from the driver". That is worse than a vague message, because it tells the reader that the driver said nothing. For "\nERROR: 0:5: 'x' undeclared\n" the present result is the stock text, while the result I want is "ERROR: 0:5: 'x' undeclared".

Carriage returns are the second half of the same problem. '\r' is not among the characters popped, and the cut at '\n' leaves whatever stands just before it. With "ERROR: a\r\nERROR: b\r\n" the function returns "ERROR: a\r", and a log that opens with "\r\n" comes back as a bare "\r", which even bypasses the stock text. The result has to be trimmed after the cut as well as before it.

I could extend the pop loop with '\r' and add a matching loop for the front, but the line would then need a third trim after the cut. It is simpler to work on a std::string_view with one set of padding characters: find the first character outside the set, cut at the next '\n', then drop the padding at the end of that line. The set needs an explicit length, because its last member is a NUL that a plain literal conversion would lose. Passing a std::string still works, since it converts to a view, and the function returns its own copy.

A log that is empty or holds only padding must still give the stock text. Compile depends on this, because it assigns at least one NUL byte when the driver reports no length; its comment speaks of stripping that NUL, so I reword it to match. One small effect is that indentation before the first message, and tabs or spaces after it, no longer reach the error. A test should pin down the leading blank line, the "\r\n" log, an ordinary log that comes through unchanged, and a lone NUL that yields the stock text.

@@ -13,11 +13,17 @@
 namespace engine {
 namespace {
 
-// The first line of a driver's log is the useful one; the rest repeats it or cascades.
-std::string FirstLine(std::string log) {
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0' || log.back() == ' ')) log.pop_back();
-    if (auto end = log.find('\n'); end != std::string::npos) log.resize(end);
-    return log.empty() ? "no details from the driver" : log;
+// What may surround the text of a log line. The length is given because the last one is a NUL.
+constexpr std::string_view PADDING("\r\n\t \0", 5);
+
+// The first line with text in a driver's log is the useful one; the rest repeats it or cascades.
+// Blank lines may come before it, and lines may end in "\r\n".
+std::string FirstLine(std::string_view log) {
+    auto begin = log.find_first_not_of(PADDING);
+    if (begin == std::string_view::npos) return "no details from the driver";
+    log.remove_prefix(begin);
+    log = log.substr(0, log.find('\n'));
+    return std::string(log.substr(0, log.find_last_not_of(PADDING) + 1));
 }
 
 // Returns 0 on failure with the driver's raw log in `log`, which is left alone on success. GL
@@ -31,8 +37,8 @@
     if (ok == GL_TRUE) return shader;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, even when the driver reports no log: FirstLine then strips the lone NUL
-    // and falls back to its stock text.
+    // At least one byte, even when the driver reports no log: FirstLine then finds nothing but the
+    // lone NUL and falls back to its stock text.
     log.assign(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
